When an image offset falls in a field of a known piece, the description often gives only a raw byte number. In the partition header only the data size is named. In boot.bin the Wii magic is not named, and neither are the region in bi2.bin or the entry point, code size and trailer size of the apploader. Someone reading a mismatch has to look the offset up by hand. Name these fields too, along with the TMD, certificate chain, H3 and data offset fields of the partition header, in the wording already used for named fields. Other bytes keep their present text.

DescribeImageOffset turns a file offset into text that tells a person what lies there. For the partition header it checks a single field, header::kDataSize, and passes every other header byte to Byte, which gives the piece and a hex offset. BootField does better, because it goes through boot::kLayoutFields, but any byte outside those layout fields also ends up in Byte. For bi2.bin and the apploader no field is tried at all.

The format headers that this file already includes describe more than that. PartitionHeader.h has named fields for the TMD size and offset, the certificate chain size and offset, the H3 offset and the data offset. BootBin.h has the Wii magic and the region of bi2.bin, and Apploader.h has the entry point, code size and trailer size. Each is a Field32 or an OffsetField, which derives from Field32, so each has an offset, a user-facing name and Holds. The knowledge exists, and only the description fails to use it. ImageVerifier calls DescribeImageOffset to name the region of an offset, so a bare byte number there leaves the reader with a lookup that the program can do itself.

Two examples show the difference. File offset 0x2aa lies in the header but outside the data size field, which covers 0x2bc to 0x2bf, so today the text is "partition header, byte 0x2aa". With the TMD offset field tried as well, it becomes "partition header field TMD offset (0x2a8)". File offset 0x22455 is partition-data offset 0x2455, which is byte 0x15 of the apploader when the apploader is at least that long. Today that reads "apploader, byte 0x15"; afterwards it reads "apploader field code size (0x14)".

The wording " field NAME (OFFSET)" is currently built in two places, once for the header and once for boot.bin. Adding two more pieces the same way would make four copies, so I put the wording in FieldText and the search in FieldOrByte. FieldOrByte takes the piece, the offset within it and the fields to try, and falls back to Byte when no field holds the offset. The field lists go in as a std::initializer_list<Field32>, which needs its own standard include. An OffsetField copied into that list loses nothing that matters here, since its extra members only read and write packed values, while the name, the offset and Holds all belong to Field32.

For boot.bin I keep the loop over boot::kLayoutFields instead of writing its four fields out again in a list. That way a layout field added to the array later is still picked up here. After the loop, BootField hands the offset to FieldOrByte with boot::kWiiMagic as the one extra field. The layout fields start at 0x420 and the magic sits at 0x18, so the order of the two checks cannot change the answer.

The region tests in DescribeImageOffset stay as they are, and only the text returned within a region changes. This matters for the apploader, whose length comes from the layout. If apploaderSize is smaller than its header, an offset past that size still fails the apploader's own bound and goes on to the later tests, so no field is reported beyond the end of the piece. The offsets passed in are relative to the piece, as the Field32 constants are: p - boot::kSize for bi2.bin and p - apploader::kOffset for the apploader.

Some output does change. Any code that compares the exact text for a byte in one of the newly named fields would see the new wording; this probably concerns only messages, but it should be checked. A field's text also gives the field's start rather than the exact byte, which is how the data size and the boot.bin layout fields already behave. The comment at the top of the file describes bi2.bin and the apploader as named by byte only, so it has to be brought up to date as well.

A test should pin the first and last byte of each newly named field, and a byte just outside. For the header, 0x2a3 should still give "partition header, byte 0x2a3", while 0x2a4 and 0x2a7 both give the TMD size. The data size at 0x2bc and the main.dol offset in boot.bin should keep their exact present text. For bi2.bin, byte 0x17 should stay a plain byte and 0x18 should name the region. An apploader of 0x12 bytes is worth a case too: its byte 0x11 belongs to the entry point, and the next offset must not be described as part of the apploader.

@@ -1,6 +1,6 @@
 /*
- * Names the place an image file offset falls in: a partition-header field, a boot.bin layout
- * field, a byte of bi2.bin, the apploader or main.dol, an FST entry's field, an entry's name, a
+ * Names the place an image file offset falls in: a field or another byte of the partition header,
+ * boot.bin, bi2.bin or the apploader, a byte of main.dol, an FST entry's field, an entry's name, a
  * file slot or its padding, or the zero pad after whatever ends last before it. Regions are tested
  * in a fixed order against a PartitionLayout, so where they overlap the first one tested names the
  * byte. The FST table is optional: without it, entries are named by index, names and padding are
@@ -8,6 +8,7 @@
  */
 #include "core/read/ImageRegions.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/base/HexText.h"
@@ -27,15 +28,31 @@
     return std::string(piece) + ", byte " + Hex(at);
 }
 
+std::string FieldText(const char* piece, const Field32& field)
+{
+    return std::string(piece) + " field " + field.name + " (" + Hex(field.offset) + ")";
+}
+
+// Names byte `at` of `piece` by the one of `fields` that holds it, or else by
+// its offset in the piece.
+std::string FieldOrByte(const char* piece, uint64_t at, std::initializer_list<Field32> fields)
+{
+    for (const Field32& field : fields) {
+        if (field.Holds(at))
+            return FieldText(piece, field);
+    }
+    return Byte(piece, at);
+}
+
 std::string BootField(uint64_t at)
 {
-    // A byte inside one of boot.bin's layout fields is named by that field; any other byte by its
-    // offset in boot.bin.
+    // A byte inside one of boot.bin's layout fields or its magic is named by that field; any other
+    // byte by its offset in boot.bin.
     for (const OffsetField& field : boot::kLayoutFields) {
         if (field.Holds(at))
-            return std::string("boot.bin field ") + field.name + " (" + Hex(field.offset) + ")";
+            return FieldText("boot.bin", field);
     }
-    return Byte("boot.bin", at);
+    return FieldOrByte("boot.bin", at, {boot::kWiiMagic});
 }
 
 std::string EntryField(uint64_t at, const FstTable* table)
@@ -136,10 +153,9 @@
 std::string DescribeImageOffset(uint64_t offset, const PartitionLayout& l, const FstTable* table)
 {
     if (offset < header::kSize) {
-        if (header::kDataSize.Holds(offset))
-            return std::string("partition header field ") + header::kDataSize.name + " (" +
-                   Hex(header::kDataSize.offset) + ")";
-        return Byte("partition header", offset);
+        return FieldOrByte("partition header", offset,
+                           {header::kTmdSize, header::kTmdOffset, header::kChainSize, header::kChainOffset,
+                            header::kH3Offset, header::kDataOffset, header::kDataSize});
     }
     const uint64_t p = offset - header::kSize;
     if (p < boot::kSize)
@@ -147,9 +163,11 @@
     // bi2.bin lies between boot.bin's end and the apploader's start; its bytes are counted from
     // bi2.bin's own start.
     if (p < apploader::kOffset)
-        return Byte("bi2.bin", p - boot::kSize);
+        return FieldOrByte("bi2.bin", p - boot::kSize, {bi2::kRegion});
+    // The apploader's fields are those of the header it starts with.
     if (p < apploader::kOffset + l.apploaderSize)
-        return Byte("apploader", p - apploader::kOffset);
+        return FieldOrByte("apploader", p - apploader::kOffset,
+                           {apploader::kEntryPoint, apploader::kCodeSize, apploader::kTrailerSize});
     if (p >= l.dolOffset && p < l.dolOffset + l.dolSize)
         return Byte("main.dol", p - l.dolOffset);
     if (p >= l.fstOffset && p < l.fstOffset + l.fstSize)
